A row in the room EQ dialog's measurement list shows only the measurement's name, so seats measured into like-named files look the same, and a partial sweep looks like a full one. Hovering over a row should show the file's full path and the frequency range it covers.

AddMeasurementFiles reads every path into a vector of MeasurementCurve and then calls files_->addItem with curve.name alone. The path is dropped at that point, and although the frequencies move into positions_, the row says nothing about them. The name is probably just the file's base name, so two seats saved as room.txt in separate folders give two identical rows. Someone who wants to remove one of them has to guess which is which.

I put the details in a tooltip and leave the row's text as it is. A full path in the row would rarely fit in a narrow settings panel, and changing the text could upset anything that reads it. The range needs no translation, because it is only numbers and Hz, so there is no new bilingual text. The path goes through QDir::toNativeSeparators so that it looks familiar on Windows, which requires the QDir include.

The curves are read in the order of paths, and any unreadable file returns false before the listing loop starts. Index i therefore means the same file in both containers once that loop runs. The tooltip has to be built before the curve is moved into positions_, otherwise its frequencies are gone. MeasurementCurve keeps its frequencies in increasing order, so front and back are the ends of the range. A curve without points should not come out of a successful read, but calling front on an empty vector is undefined, so in that case the tooltip holds the path alone.

Take /rooms/left/room.txt with points from 20 to 20000 Hz. Today its row has no tooltip; afterwards hovering gives the path and, on a second line, 20–20000 Hz. A sweep starting at 19.53 Hz shows 19.53, since QString::number keeps up to six significant digits by default. A test can find the QListWidget as a child of the dialog, add two files in one call, and check that each row keeps its name and carries its own path and range.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -51,6 +52,18 @@
 // Gives one decimal place: 2.04 becomes "2.0".
 QString Decibels(double db) {
     return QString::number(db, 'f', 1);
+}
+
+// Gives what a list row leaves out: the file's full path and, on a second line, the frequencies it
+// covers, for example "20–20000 Hz".
+QString MeasurementToolTip(const QString& path, const MeasurementCurve& curve) {
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (curve.hertz.empty()) {
+        return file;
+    }
+    // A curve's frequencies increase, so its first and last points are the ends of its range.
+    return QStringLiteral("%1\n%2\u2013%3 Hz")
+        .arg(file, QString::number(curve.hertz.front()), QString::number(curve.hertz.back()));
 }
 }  // namespace
 
@@ -352,9 +365,12 @@
         }
         read.push_back(std::get<MeasurementCurve>(std::move(file)));
     }
-    for (MeasurementCurve& curve : read) {
-        files_->addItem(FromUtf8(curve.name));
-        positions_.push_back(std::move(curve));
+    // Every path gave one curve, so `read` and `paths` share indexes here.
+    for (size_t i = 0; i < read.size(); ++i) {
+        auto* item = new QListWidgetItem(FromUtf8(read[i].name));
+        item->setToolTip(MeasurementToolTip(paths[static_cast<qsizetype>(i)], read[i]));
+        files_->addItem(item);
+        positions_.push_back(std::move(read[i]));
     }
     SettingsChanged();
     return true;
